jsonget hands everything after the response header to the JSON reader, even when the server sends that body with chunked transfer encoding. The reader then meets a chunk size such as "1a" where the document should start, so "read back:" does not show the document the server sent. When the header announces a chunked body, the reader should get the joined chunk contents without the framing. A chunked body that is malformed or cut short should give a message on standard error and exit status 1. Bodies sent without chunking should be read as they are now.

The body data object is made from `bytes + bodyStart` to the end of the response, and `LUMPropertyListCreateWithData` reads it as it stands. That is correct only when the body is sent plain. With chunked transfer encoding, the bytes after the blank line are a hexadecimal size, a line break, that many bytes of content, another line break, and so on until a chunk of size 0. Nothing between `bodyStart` and the reader takes this framing off.

The library's reader makes the fault quiet. It accepts only an object or an array at the top, it never reports malformed input, and a failing byte drops the rest of its 1024-byte chunk. For the body `b\r\n{"ok":true}\r\n0\r\n\r\n`, the present code passes all 21 bytes. The reader fails on the first byte, `b`, and `document` is NULL. `LUMCopyDescription` describes NULL as a pointer in angle brackets, so that is what follows "read back:", although the server sent a valid document. With a longer body the reader may resume in the middle of the document and return some inner container, which is worse because it looks plausible.

I see two ways out. One is to ask in HTTP/1.0, where a server should not use chunks. The request is probably HTTP/1.1, and lowering it would change what every server receives and might change its answers. The other is to accept what the protocol allows and remove the framing on this side. I prefer the second, because it changes only how a chunked answer is handled.

The decision has to come from the header, not from how the body looks, since a plain body can also begin with a hexadecimal digit. `isChunked` walks the bytes before `bodyStart`, checks at each line start for the `Transfer-Encoding` field, and looks for `chunked` only while it is inside that field. Field names and coding names ignore case in HTTP, so `startsWith` lowers each byte before comparing it. A field such as `X-Note: chunked` therefore does not trigger decoding.

`createFromChunks` builds a new mutable data object and leaves the response bytes alone. It first finds the newline that ends the size line and only then calls `strtoul`. The response is not NUL-terminated, but the conversion cannot run beyond that newline, and it cannot skip leading white space because the first byte has already passed `isxdigit`. It accepts digits in either case, and it stops at a semicolon, so a chunk extension after the size is ignored. A size too large for `unsigned long` saturates and then fails the comparison with the bytes that remain.

For the 21-byte body above, the first size is 11, so `{"ok":true}` is appended. The line break after it is checked, and the size 0 ends the loop. The reader now gets exactly 11 bytes, which are the object. A document split as `3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n` becomes `[1,2]`, which is the case that skipping only the first size line would get wrong.

If the connection ends after `b\r\n{"ok":`, the size line promises 11 bytes but only 6 remain. The function then returns NULL instead of a partial document, and `main` prints a message on standard error and returns 1. A missing final chunk is treated in the same way, because that chunk is what tells a complete body from an interrupted one. Trailer fields after the final chunk are not read, since nothing here uses them. A plain body still goes through the same `LUMDataCreate` call with the same arguments.

Tests should cover one chunk, a document split across several chunks, an upper-case size, a size with an extension, and a header spelled `transfer-encoding: Chunked`. They should also check that a truncated chunk and a missing final chunk both give status 1, and that a plain body gives the same "read back:" text as before. The opening comment should say that chunks are joined, because the reader no longer always sees the body's raw bytes. `tolower` and `isxdigit` need `ctype.h`; the other new calls use headers that are included already.

@@ -1,14 +1,58 @@
 /* jsonget.c — asks an HTTP server for one document over a socket stream
- * pair, prints the response and the JSON body as the library reads it.
+ * pair, prints the response and the JSON body as the library reads it (the
+ * chunks of a chunked body are joined first).
  *
  *   jsonget host port [path]      (host in dotted decimal)
  *
  * Part of LumBase; MIT licence. */
 #include <LumBase.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether p begins with text (given in lower case), in letters of any case. */
+static int startsWith(const UInt8 *p, const UInt8 *end, const char *text)
+{
+    for (; *text != '\0'; p++, text++) {
+        if (p == end || tolower(*p) != *text) return 0;
+    }
+    return 1;
+}
+
+/* Whether a Transfer-Encoding field of the header names the chunked coding. */
+static int isChunked(const UInt8 *p, const UInt8 *end)
+{
+    int inField = 0;
+    for (; p < end; p++) {
+        if (*p == '\n') inField = startsWith(p + 1, end, "transfer-encoding:");
+        else if (inField && startsWith(p, end, "chunked")) return 1;
+    }
+    return 0;
+}
+
+/* The contents of the chunks from p to end, joined in a new data object; NULL
+ * when a chunk is malformed or cut short. Trailer fields are not read. */
+static LUMDataRef createFromChunks(const UInt8 *p, const UInt8 *end)
+{
+    LUMMutableDataRef body = LUMDataCreateMutable(NULL, 0);
+    while (p < end && isxdigit(*p)) {
+        const UInt8 *newline = memchr(p, '\n', (size_t)(end - p));
+        unsigned long size;
+        if (newline == NULL) break;
+        size = strtoul((const char *)p, NULL, 16); /* stops at the newline at the latest */
+        p = newline + 1;
+        if (size == 0) return body;
+        if (size > (unsigned long)(end - p)) break;
+        LUMDataAppendBytes(body, p, (LUMIndex)size);
+        p += size;
+        if (end - p < 2 || memcmp(p, "\r\n", 2) != 0) break;
+        p += 2;
+    }
+    LUMRelease(body);
+    return NULL;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,8 +97,14 @@
         }
     }
     if (bodyStart >= 0) {
-        LUMDataRef body = LUMDataCreate(NULL, bytes + bodyStart, length - bodyStart);
-        LUMPropertyListRef document = LUMPropertyListCreateWithData(NULL, body, 0, NULL, NULL);
+        LUMDataRef body = isChunked(bytes, bytes + bodyStart) ? createFromChunks(bytes + bodyStart, bytes + length)
+                                                              : LUMDataCreate(NULL, bytes + bodyStart, length - bodyStart);
+        LUMPropertyListRef document;
+        if (body == NULL) {
+            fprintf(stderr, "jsonget: cannot read the body: malformed or cut short\n");
+            return 1;
+        }
+        document = LUMPropertyListCreateWithData(NULL, body, 0, NULL, NULL);
         text = LUMCopyDescription(document);
         LUMPrint(LUMSTR("read back: %@\n"), text);
         LUMRelease(text);
